If a refresh comes late, the displays can misread a clock that has run out. The jam display goes blank instead of reading 0:00, and the period display does too at exactly one second past zero. A penalty display can miss its blank and stay at 0:00. However late the refresh, an expired period or jam should read zero, and a penalty more than a second past zero should go blank.

The cause is that -1 does two jobs. A `TimeLED` treats a `Value` of -1 as blank and draws any other value below zero as zero, while a `TimeKeeper` goes on counting below zero until something stops it. `RefreshTime` passes the engine's time to the displays as it stands, so whether an expired clock reads zero or goes blank depends on how far past zero the refresh happens to find it. With a refresh every 50 ms the overshoot is small and nothing shows, but a busy event loop can delay a refresh by a second or more.

`ClockReadout::wholeSeconds` adds 0.4999 s and rounds halves to even. A jam found at -12000 ticks becomes -0.7001, which rounds to -1, so the jam display goes blank. Once the engine is stopped there, the display probably stays blank until somebody resets or sets the clock. The period display divides the ticks directly, so it goes blank only at exactly -10000 ticks. For a penalty the blank is wanted, but -1 comes out only from -10000 to -19998 ticks. If no refresh falls in that second, the next one might find -25000 ticks, which gives -2. The display then draws zero, and because the engine only moves further down, it never reaches -1 while it keeps running.

I limit the values at the point where they are written to the displays. The period and jam displays get ticks no lower than zero, so -12000 gives a jam `Value` of 0 and -10000 gives a period `Value` of 0. The penalty displays get `wholeSeconds` no lower than the blank value, so -25000 gives -1 and the existing comparison keeps the display blank from then on. Writing zero into the engines with `setTicks` would also cure the period and jam, but it changes clock state that other code may read, and this is purely a display fault. It would not suit penalties either, because they rely on running past zero to blank themselves.

The local `period` and `jam` can keep the raw engine values, because the expiry logic starting at `if (period > 0)` only tests whether they are above zero. Times above zero pass through both limits unchanged. A penalty between zero and one second past it still shows 0:00 before it blanks, since -9999 ticks rounds to 0. One small difference is visible to anything that reads the property: just after expiry the period display's `Value` is 0 instead of a small negative number such as -0.03, although the digits drawn are the same.

A test should step the clock source in one jump, so that no refresh lands in between. It should check that a jam found 1.2 s past zero reads 0:00, that a period found exactly 1 s past zero reads zero, and that a running penalty found 2.5 s past zero is blank. It should also check that a penalty half a second past zero still shows 0:00, so that the blank does not come early.

@@ -16,6 +16,23 @@
 const QString kMinutesSeconds = QStringLiteral("60,1");
 const QString kSecondsTenths = QStringLiteral("1,.1");
 
+// The value that blanks a time display.
+constexpr float kBlank = -1.0f;
+
+// The time a period or jam display shows. An engine runs on below zero until a refresh stops it;
+// a late refresh must not hand the display a value that happens to blank it.
+qint64 shownTicks(qint64 ticks)
+{
+    return qMax(ticks, qint64(0));
+}
+
+// The value a penalty display shows: blank from about a second after zero, however long after
+// that the refresh comes.
+float penaltyValue(qint64 ticks)
+{
+    return qMax(ClockReadout::wholeSeconds(ticks), kBlank);
+}
+
 } // namespace
 
 void frmScoreboard::RefreshTime()
@@ -33,12 +50,12 @@
         m_tledPeriod->setValue(ClockReadout::wholeSeconds(period));
     } else {
         m_tledPeriod->setDisplayFormat(kSecondsTenths);
-        m_tledPeriod->setValue(float(double(period) / TimeKeeper::TicksPerSecond));
+        m_tledPeriod->setValue(float(double(shownTicks(period)) / TimeKeeper::TicksPerSecond));
     }
 
     const qint64 jam = m_tkJam->ticks();
     m_tledJam->setDisplayFormat(kMinutesSeconds);
-    m_tledJam->setValue(ClockReadout::wholeSeconds(jam));
+    m_tledJam->setValue(ClockReadout::wholeSeconds(shownTicks(jam)));
 
     if (period > 0) {
         m_periodEndSignalled = false;
@@ -84,10 +101,10 @@
     }
 
     // A blank penalty display stays blank whatever its engine holds; an expired one that runs on
-    // reaches -1 about a second after zero and so blanks itself.
+    // blanks itself at the first refresh that finds it about a second or more past zero.
     for (const PenaltyClock &penalty : m_penalties) {
-        if (penalty.display->Value() != -1.0f)
-            penalty.display->setValue(ClockReadout::wholeSeconds(penalty.engine->ticks()));
+        if (penalty.display->Value() != kBlank)
+            penalty.display->setValue(penaltyValue(penalty.engine->ticks()));
     }
 }
 
